The analytics case that runs without the network module replaces the shared clock and random source with its own and turns on the analytics debug log. It undoes this only in its last lines. If an assertion fails before then, the case returns early, debug mode stays on, and the shared pointers refer to objects that no longer exist. One failure can then disturb the rest of the process. Whatever this case changes should be put back however the case ends. Its name and its checks must stay as they are, and its body should read as the story it tells.

The case about the kept analytics package starts with a long setup. It makes a `KitSandbox`, installs a property list, creates a `ManualClock` and a `NoJitter`, and passes their addresses to `Clock::setShared` and `RandomSource::setShared`. It then turns on debug mode in the shared `TLYLogger` and makes the controller. The matching teardown is four statements at the very end: reset the controller, turn debug mode off, and pass null to both `setShared` functions.

The weakness lies between those two ends. Four fatal assertions stand there: one on `waitUntilIdle`, one on the number of packages, one on the parsed settings and one on the wait for the upload. A failed `ASSERT_` macro in googletest returns from the test body, so the closing statements are skipped. The teardown therefore works only when the case gets past all four assertions, which is when it matters least.

Suppose `waitUntilIdle` returns false. Under the present lines the body returns at once and the locals are destroyed in reverse order: first the controller, then the random source and the clock, and finally the sandbox. `debugMode` is still true, and the shared clock and random source still point at the two destroyed stack objects. The `KitSandbox` destructor then lets go of the shared `Trellis` host while that is so, and any later case in the process would start from the same state. A use of the shared clock there would be undefined behaviour, and it could hide the failure that really happened.

Both `setShared` functions state the contract: the caller keeps the object alive while it is in place. A manual teardown honours that only on one path. The usual C++ answer is to tie the restoration to the lifetime of an object, as `KitSandbox` already does for the bundle, the defaults and the environment variables. So I want a small class in this file, `AnalyticsRun`, whose constructor does the setup and whose destructor does the teardown.

I consider a googletest fixture first, since `TearDown` also runs after a fatal failure. However, `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The other case here is a plain `TEST` in `kitNetworkModule`, so I would have to convert both cases or rename one. Renaming could break a test filter, and the first case needs none of this setup. A local object avoids both problems.

Another option is a guard that restores only the clock, the random source and the debug flag, and leaves the sandbox, the root path and the controller as locals. That would fix the leak, but the body would still open with a block of setup in which the order of declarations matters silently. If the class owns the whole arrangement, that order is written once, and the body begins with its first real assertion.

The member order needs care. `sandbox_` comes first because `root_` is computed from `sandbox_.dir`, and because the sandbox must outlive everything that works in its folder. `clock_` and `random_` follow, and `controller_` comes last. The constructor body keeps today's sequence: install the property list, replace the clock and the random source, turn on debug mode, and then make the controller with the same root and the same seams.

The destructor also keeps today's sequence. It resets `controller_` first, because the controller has been given raw pointers to the clock and the random source, and only then restores the three shared settings. The members are destroyed after that, so the shared pointers are already null when `clock_` and `random_` go, and the sandbox goes last. With `waitUntilIdle` returning false, the new lines leave `debugMode` false and the system clock and random source back in place before the sandbox is taken down.

On the passing path the results are the same. `packages()` lists the `multipartmime` files in the event directory for `root_`, so it gives one path after the controller becomes idle. It should give that same one-element vector after the failed upload. Both the size check against `1u` and the final comparison stay. They now ask the same accessor, so the directory and the extension are spelled once instead of twice.

One ordering detail does shift. The `RefusingPort` is declared in the body after the run object, so its socket now closes shortly before the controller is released instead of shortly after. This is harmless: by then the case has waited for the "Finished transmission of" line and for an `operationCount()` of 0. On an early return from the last assertion the port already goes first today.

There is a limit I accept. If making the controller threw inside the constructor, the destructor of `AnalyticsRun` would not run and the shared pointers would stay set. The present lines have the same gap, since an exception skips their teardown too, and a throw there is not an outcome this case is about. I also delete the copy operations, because a copy would restore the shared state twice. The class names `fs::path` and `std::vector` itself, so I include `<filesystem>` and `<vector>` directly.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks still pass: the controller becomes idle, exactly one package exists, the upload is tried, the log mentions the missing module, and the package is still there. Exercising the early exit itself would take a deliberately failing assertion, which would add more machinery than it is worth. That path rests on the language's guarantee that a local object's destructor runs on return.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "KitSandbox.h"
@@ -51,6 +53,47 @@
     });
 }
 
+// The analytics of one case: a sandbox, a clock and a random source in place of the shared
+// ones, the debug log switched on, and a controller running on them. Everything shared is put
+// back when it goes, also when a failed assertion ends the case early.
+class AnalyticsRun {
+  public:
+    AnalyticsRun() {
+        sandbox_.install(
+            test::plist("<key>CFBundleIdentifier</key><string>org.talvor.test</string>"
+                        "<key>Trellis</key><dict><key>APIKey</key><string>key-1</string>"
+                        "<key>Kits</key><array/></dict>"));
+        Clock::setShared(&clock_);
+        RandomSource::setShared(&random_);
+        TLYLogger::sharedLogger().setDebugMode(true);  // its lines show the upload's end
+        controller_ = TLYTallyController::make(
+            std::nullopt, root_,
+            {&clock_, &random_, WRKURLSessionConfiguration::defaultSessionConfiguration()});
+    }
+    ~AnalyticsRun() {
+        controller_.reset();  // before the clock and the random source it was given
+        TLYLogger::sharedLogger().setDebugMode(false);
+        RandomSource::setShared(nullptr);
+        Clock::setShared(nullptr);
+    }
+    AnalyticsRun(const AnalyticsRun&) = delete;
+    AnalyticsRun& operator=(const AnalyticsRun&) = delete;
+
+    TLYTallyController& controller() const { return *controller_; }
+    // The packaged files waiting to be sent.
+    std::vector<fs::path> packages() const {
+        return test::filesWithExtension(TLYTallyController::eventDirectoryForRootDirectory(root_),
+                                        "multipartmime");
+    }
+
+  private:
+    test::KitSandbox sandbox_;  // first: it outlives all that works in its folder
+    const fs::path root_ = sandbox_.dir / "analytics";
+    test::ManualClock clock_;
+    test::NoJitter random_;
+    std::shared_ptr<TLYTallyController> controller_;
+};
+
 TEST(kitNetworkModule, MissingFailsEveryRequestWithAClearErrorAndSaysSoOnce) {
     const ::talvor::test::RefusingPort port;
     const URLRequest request = test::requestToARefusingPort(port);
@@ -87,23 +130,9 @@
 
 // The analytics keep a package they could not send: it goes at a later run, with the module.
 TEST(kitNetworkModule, MissingKeepsTheAnalyticsPackageForALaterRun) {
-    test::KitSandbox sandbox;
-    sandbox.install(
-        test::plist("<key>CFBundleIdentifier</key><string>org.talvor.test</string>"
-                    "<key>Trellis</key><dict><key>APIKey</key><string>key-1</string>"
-                    "<key>Kits</key><array/></dict>"));
-    test::ManualClock clock;
-    test::NoJitter random;
-    Clock::setShared(&clock);
-    RandomSource::setShared(&random);
-    TLYLogger::sharedLogger().setDebugMode(true);  // its lines show the upload's end
-    const fs::path root = sandbox.dir / "analytics";
-    auto controller = TLYTallyController::make(
-        std::nullopt, root,
-        {&clock, &random, WRKURLSessionConfiguration::defaultSessionConfiguration()});
-    ASSERT_TRUE(controller->waitUntilIdle());
-    const fs::path events = TLYTallyController::eventDirectoryForRootDirectory(root);
-    const auto packaged = test::filesWithExtension(events, "multipartmime");
+    AnalyticsRun run;
+    ASSERT_TRUE(run.controller().waitUntilIdle());
+    const auto packaged = run.packages();
     ASSERT_EQ(packaged.size(), 1u);
 
     // Over TLS, as the service is reached; nothing listens there.
@@ -112,19 +141,14 @@
     url.replace(0, 4, "https");
     const auto settings = json::parse(R"({"analytics":{"url":")" + url + R"(events"}})");
     ASSERT_TRUE(settings);
-    controller->initializeSettingsIfNeededWithTrellisSettings(*settings);
+    run.controller().initializeSettingsIfNeededWithTrellisSettings(*settings);
     ASSERT_TRUE(test::eventually([&] {
         return logged("Finished transmission of") &&
-               controller->eventQueue()->operationCount() == 0;
+               run.controller().eventQueue()->operationCount() == 0;
     })) << "the upload was not tried: "
         << ::testing::PrintToString(WithoutTheModule::log->lines());
     EXPECT_TRUE(logged("no network module"));
-    EXPECT_EQ(test::filesWithExtension(events, "multipartmime"), packaged);
-
-    controller.reset();
-    TLYLogger::sharedLogger().setDebugMode(false);
-    RandomSource::setShared(nullptr);
-    Clock::setShared(nullptr);
+    EXPECT_EQ(run.packages(), packaged);
 }
 
 }  // namespace
